The symbol checks in the store tests pin down only one side of the rule for what a key may hold. The refusal case tries six bad symbols through the writers. It never asks `algo::isStorableSymbol` itself, and it says nothing about symbols on the allowed edge of the rule. A limit that moved by one byte could start refusing valid symbols unnoticed. Please cover the rule for every byte value, check that it agrees with the writers on the symbols they refuse, and show that symbols made of the outermost allowed bytes are stored under the expected keys.

The refusal case loops over six symbols: an empty one, and ones holding an underscore, a space, a brace, a NUL byte or a non-ASCII letter. That is a good sample of what must be turned away, but it is only a sample, and all of it sits on the refusing side. The rule is a range with a hole in it: bytes 0x21 to 0x7A are allowed, except the underscore, and the symbol may not be empty. A range is best tested at its limits, from both sides.

The gap shows with one concrete mistake. Suppose the upper limit in `algo::isStorableSymbol` slipped from 0x7A to 0x79. Every symbol in the present list would still be refused, so that loop would raise no complaint, while a symbol containing the letter z could no longer be saved. With the new checks, byte value 0x7A is expected to be storable and gets false, so the per-byte case fails and names byte 122.

The predicate is declared beside the table-name functions, so its test belongs with the `KBarStoreNames` cases. There are only 256 byte values, so I prefer trying them all to choosing more samples. Each value is used alone and at the front, in the middle and at the end of an ordinary symbol, because a check that looked only at the first or last byte would otherwise pass. For 0x7A all four symbols must be accepted; for 0x7B all four must be refused. The empty symbol has no byte to vary, so it gets a check of its own.

The expected value in that loop is written as a plain comparison on an `int` running from 0 to 0xFF. This matters for bytes from 0x80 up, which may be negative as a `char`; comparing the integer keeps the expectation independent of the platform's signedness. The failure message prints the byte's number and the symbol's length instead of the symbol, since many of these symbols contain control bytes or broken UTF-8 that would make the output hard to read.

The predicate and the writers could still drift apart if a writer applied a rule of its own. In the refusal loop I therefore ask the predicate about the same six symbols that the writers are given. I put that question before the `LogWatch` is constructed, so the watch still covers only the writers' calls and its meaning does not change. Moving the list into a shared helper would give the same assurance, but it would spread a simple loop over two places for no gain.

The accepting side needs real writes, because a predicate that returns true does not prove that the record lands under the right key. I use four symbols: "!" and "z" for the two ends of the range, and two symbols holding 0x5E and 0x60, the neighbours of the underscore. Each goes through a single bar, a compressed group, a tick and a price limit. For "!" the bar must appear as "!_20210105-093100-000" and the compressed group as "20210105_!", both in the one-minute table. The tick key has the same form as the bar key with the time 100000, and the limit key has the same form as the group key.

I check the stored keys directly and leave the loaders out. Some loading paths depend on the reference data, where a symbol such as "!" is probably unknown, so a failure there would say nothing about the key rule. The bar takes its prices from the stock's formula and only its symbol is replaced, and the limit gets a non-zero ceiling and floor, so the symbol is the only unusual thing in each write.

One comment has to follow. The `records` helper explains its upper bound by saying that the keys these tests write start with a digit or a letter, and a key starting with "!" makes that untrue. The scan itself needs no change: it starts at the empty key and ends at eight 0xFF bytes, and 0x21 lies between them. No production code is involved, and the existing refusal checks keep their expectations.

@@ -20,7 +20,7 @@
 std::map<std::string, std::string> records(const tsb::RocksWrapperPtr& handle, const std::string& table) {
     std::map<std::string, std::string> out;
     // The upper bound of eight 0xFF bytes sorts after the keys these tests write, which start with
-    // a digit or a letter, so the walk covers the whole table.
+    // a digit, a letter or '!', so the walk covers the whole table.
     handle->travel(
         "", std::string(8, '\xff'),
         [&](const std::string& key, const std::string& value) {
@@ -67,6 +67,20 @@
     EXPECT_EQ(algo::getMarketBySymbol("RB2103", market), Tavrin::ENO_SYMBOL_ERROR_STYLE);
     EXPECT_EQ(algo::getMarketBySymbol("RB2103.", market), Tavrin::ENO_SYMBOL_ERROR_STYLE);
     EXPECT_EQ(market, "kept");
+}
+
+TEST(KBarStoreNames, StorableSymbolsByByte) {
+    EXPECT_FALSE(algo::isStorableSymbol(""));
+    // Every byte value, alone and at the front, in the middle and at the end of a symbol, so a
+    // check that skips a position shows as well as a limit that is off by one.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool storable = value >= 0x21 && value <= 0x7A && value != '_';
+        for (const std::string& symbol :
+             std::vector<std::string>{byte, byte + "600000.CS", "600" + byte + "000.CS", "600000.CS" + byte}) {
+            EXPECT_EQ(algo::isStorableSymbol(symbol), storable) << "byte " << value << ", length " << symbol.size();
+        }
+    }
 }
 
 TEST(KBarStoreNames, TheInterfaceAnswersNotSupported) {
@@ -237,6 +251,7 @@
     // zero byte.
     for (const std::string& symbol : std::vector<std::string>{"", "600000_CS", "600 000.CS", "600000.CS{", std::string("60\0.CS", 6),
                                      std::string("600000.C\xC3\xA9")}) {
+        EXPECT_FALSE(algo::isStorableSymbol(symbol)) << symbol;
         LogWatch log;
         algo::KBar b = bar(kStock, kThirdDay, at(kThirdDay, 9, 31));
         b.symbol = symbol;
@@ -262,6 +277,35 @@
     }
     for (const char* table : {"t_kbar_1min", "t_tick_20210105", "t_ceilfloor"}) {
         EXPECT_FALSE(db.handle()->hasTable(table)) << table;
+    }
+}
+
+TEST(KBarStoreSave, SymbolsAtTheEdgeOfTheRuleAreStored) {
+    TempStore db;
+    algo::KBarRocksProxy compressed(db.handle(), true);
+    algo::KBarRocksProxy realTime(db.handle(), false);
+    // '!' (0x21) and 'z' (0x7A) are the lowest and highest byte a symbol may hold; '^' (0x5E) and
+    // '`' (0x60) are the neighbours of the refused underscore.
+    for (const std::string& symbol : std::vector<std::string>{"!", "z", "600^000.CS", "600`000.CS"}) {
+        algo::KBar b = bar(kStock, kThirdDay, at(kThirdDay, 9, 31));
+        b.symbol = symbol;
+        algo::KBarGroup group = stockDay(kThirdDay);
+        group.key = symbol;
+        algo::RefData instrument;
+        instrument.symbol = symbol;
+        algo::KBarCeilFloor limits;
+        limits.tradeDate = kThirdDay;
+        limits.ceil = 100.5;
+        limits.floor = 80.2;
+
+        EXPECT_EQ(realTime.save(b, algo::kBarKindMinute, 1), 0) << symbol;
+        EXPECT_EQ(compressed.saveBarGroup(kThirdDay, group), 0) << symbol;
+        EXPECT_EQ(realTime.saveTick(tick(symbol, kThirdDay, at(kThirdDay, 10), 0)), 0) << symbol;
+        EXPECT_EQ(realTime.saveCeilFloor(instrument, limits), 0) << symbol;
+        EXPECT_EQ(records(db.handle(), "t_kbar_1min").count(symbol + "_20210105-093100-000"), 1u) << symbol;
+        EXPECT_EQ(records(db.handle(), "t_kbar_1min").count("20210105_" + symbol), 1u) << symbol;
+        EXPECT_EQ(records(db.handle(), "t_tick_20210105").count(symbol + "_20210105-100000-000"), 1u) << symbol;
+        EXPECT_EQ(records(db.handle(), "t_ceilfloor").count("20210105_" + symbol), 1u) << symbol;
     }
 }
 
